The metal balance demo test reads d_metal_balance only by retrieving its rows. DataStore::RetrieveFigures can give the same totals without the rows, and the daily recomputation is the kind of caller it serves, yet nothing here checks that the two agree on this report. A milligram of difference between them would pass unseen. For each period the test already covers, on each engine, the row count and the factory totals from RetrieveFigures should equal those of the retrieved report, whether the totals are requested together or singly. A failure should name the period and the total. The golden text must stay as it is.

The test builds its evidence in balanceText, which makes a DataStore on d_metal_balance, calls Retrieve for one period and turns the rows and the summary fields into text. The golden file then holds that text, so the rows and the totals read from them are pinned. What is not pinned is the other way to get the same totals. DataStore::RetrieveFigures promises the row count and the named summary fields as Retrieve followed by GetItemDecimal on row 1 would give them, and it may let the database do the adding.

That makes two computations of one number. A change to how the database sums a column on one engine could alter what a RetrieveFigures caller gets while each line of the golden text stays right. This test is a good place to compare the two, because it already has a populated factory, a set of periods with different shapes and a run on each engine.

I compare RetrieveFigures with the retrieved report and not with a second golden file. The promise is equality with Retrieve, so the retrieved totals are the expected values, and a separate file would repeat the numbers that the existing one already holds. It would also allow both files to be rewritten with WIP_UPDATE_GOLDEN=1 while they disagree with each other. A direct comparison cannot be rewritten away.

How the totals are requested matters. RetrieveFigures lets the database compute them only when every field named sums a number column over all rows; otherwise it retrieves the rows. Some entries of kTotals, such as s_p_closing or s_c_net_loss, are probably sums of computed fields, and one of those in the list is enough to send the whole request down the row path. A check that passes only the full kTotals could then compare Retrieve with itself. So I ask for the full list once and then for each total by itself, which gives each plain sum its own chance to be computed by the database.

To compare, I need the totals as numbers as well as text. balanceText returns only a QString today, and parsing the line that begins with "= " would be a poor way to get Decimals back. I let the function return a small struct, PeriodBalance, with the text and a DataStore::Figures filled from the retrieved rows. Using the existing Figures type means that both sides of the comparison have the same shape, and its rows member already starts at -1, the value that stands for a failed retrieval.

The decimal helper currently takes a DataStore, a row and a name. The disagreement message has to print values that come from a Figures hash, so the helper now takes a Decimal and only does the normalizing and printing. The callers that read cells pass ds.GetItemDecimal(r, c) themselves. The printed form is unchanged, because the same normalized().toString() runs on the same values.

Empty periods need care. The last entry of kPeriods runs from 500 to 470 days before kToday, which is 2002-12-29 to 2003-01-28, and its comment calls it a month before anything. If the report has no rows there, the text shows "-" for each total, both now and afterwards. RetrieveFigures documents 0 without rows, so the struct stores a default Decimal, which is 0, for each name in that case. The golden text keeps its dash and the numeric comparison still matches.

Take a concrete fault on the first period, 2004-05-12 to 2004-05-12. Say the rows give s_loss as 12.345 and the database sum gives 12.344. Under the present lines the text contains 12.345, the golden file agrees and the test passes, since nothing calls RetrieveFigures. Under the new lines the request for s_loss by itself reports "s_loss asked for alone is 12.344, not 12.345", and the message begins with "2004-05-12 2004-05-12: ". A correct sum of 12.3450 against 12.345 raises nothing, because Decimal compares by value.

Failure handling stays in a sensible order. When Retrieve returns a negative number, the text still gets "retrieve failed", and the existing check on that phrase stops the test first. When only RetrieveFigures fails, its row count of -1 differs from the expected count and is reported with the names that were asked for. A name absent from the returned values reads as 0 through QHash::value, so it shows up whenever the retrieved total is not 0.

I collect the disagreements of all the periods and verify them after the golden comparison. That way an update run still writes the golden file, and a single failure lists each affected period, which helps to tell a general summing fault from one that depends on the range. Each request uses a fresh DataStore, so no rows from an earlier retrieval can stand in for a result.

The cost is fourteen further requests per period, one for the full list and thirteen for the single totals, over eight periods. On a factory of 200 contracts I expect that to be small beside building the demo. I keep the check in the same test function for that reason, since a second function would have to build the factory again on each engine.

@@ -3,7 +3,9 @@
 // pure closing, and the factory's totals, against the golden file
 // data/golden/metalbalance-demo.txt (WIP_UPDATE_GOLDEN=1 writes it). Both
 // engines give the same text; a change of how the report reads the rows that
-// changes a figure shows here, to the milligram.
+// changes a figure shows here, to the milligram. The totals a caller gets without
+// the rows (DataStore::RetrieveFigures) are held against those of the retrieved
+// report, for the same periods.
 
 #include "golden.h"
 #include "database/demofactory.h"
@@ -34,31 +36,77 @@
     int from, to;   // days from kToday
 } kPeriods[] = {{0, 0}, {-1, -1}, {-4, -4}, {-7, -2}, {-11, 0}, {-41, -12}, {-131, 0}, {-500, -470}};
 
-QString decimal(const reports::DataStore &ds, int row, const QString &name)
+QString decimal(const Decimal &value)
 {
-    return ds.GetItemDecimal(row, name).normalized().toString();
+    return value.normalized().toString();
 }
 
-// The report for one period as text: a heading, the rows in the report's order, the totals.
-QString balanceText(Transaction &tr, const QDate &from, const QDate &to)
+// The report for one period, retrieved.
+struct PeriodBalance
+{
+    QString text;                          // a heading, the rows in the report's order, the totals
+    reports::DataStore::Figures figures;   // the row count and kTotals (0 without rows)
+};
+
+PeriodBalance periodBalance(Transaction &tr, const QDate &from, const QDate &to)
 {
     reports::DataStore ds(QStringLiteral("d_metal_balance"));
     ds.SetTransObject(tr);
-    QString text = QStringLiteral("# %1 %2\n").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
-    if (ds.Retrieve({from, to}) < 0)
-        return text + QStringLiteral("retrieve failed\n");
+    PeriodBalance b;
+    b.text = QStringLiteral("# %1 %2\n").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    b.figures.rows = ds.Retrieve({from, to});
+    if (b.figures.rows < 0) {
+        b.text += QStringLiteral("retrieve failed\n");
+        return b;
+    }
     for (int r = 1; r <= ds.RowCount(); ++r) {
         QStringList cells;
         for (const QString &c : kHolder)
             cells << ds.GetItemString(r, c);
         for (const QString &c : kFigures)
-            cells << decimal(ds, r, c);
-        text += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+            cells << decimal(ds.GetItemDecimal(r, c));
+        b.text += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
     }
     QStringList totals;
+    for (const QString &t : kTotals) {
+        const Decimal total = ds.RowCount() > 0 ? ds.GetItemDecimal(1, t) : Decimal();
+        b.figures.values.insert(t, total);
+        totals << (ds.RowCount() > 0 ? decimal(total) : QStringLiteral("-"));
+    }
+    b.text += QStringLiteral("= ") + totals.join(QLatin1Char('|')) + QLatin1Char('\n');
+    return b;
+}
+
+// Where RetrieveFigures differs from the retrieved report's figures for one
+// period; empty when they agree. The totals are asked for together and each
+// alone: one that the database cannot sum makes the whole request read the rows.
+QString figuresDisagreement(Transaction &tr, const QDate &from, const QDate &to,
+                            const reports::DataStore::Figures &expected)
+{
+    QList<QStringList> requests;
+    requests.append(kTotals);
     for (const QString &t : kTotals)
-        totals << (ds.RowCount() > 0 ? decimal(ds, 1, t) : QStringLiteral("-"));
-    return text + QStringLiteral("= ") + totals.join(QLatin1Char('|')) + QLatin1Char('\n');
+        requests.append(QStringList{t});
+    QStringList why;
+    for (const QStringList &names : requests) {
+        reports::DataStore ds(QStringLiteral("d_metal_balance"));
+        ds.SetTransObject(tr);
+        const reports::DataStore::Figures got = ds.RetrieveFigures({from, to}, names);
+        if (got.rows != expected.rows)
+            why << QStringLiteral("%1 rows for %2, not %3")
+                       .arg(got.rows).arg(names.join(QStringLiteral(", "))).arg(expected.rows);
+        const QString how = names.size() > 1 ? QStringLiteral("together") : QStringLiteral("alone");
+        for (const QString &name : names) {
+            const Decimal is = got.values.value(name);
+            const Decimal should = expected.values.value(name);
+            if (is != should)
+                why << QStringLiteral("%1 asked for %2 is %3, not %4").arg(name, how, decimal(is), decimal(should));
+        }
+    }
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2: ").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+        + why.join(QStringLiteral("; "));
 }
 
 
@@ -89,11 +137,20 @@
         QVERIFY(db.scalar("select count(*) from metal_day").toInt() > 100);
 
         QString text;
-        for (const Period &p : kPeriods)
-            text += balanceText(db.tr(), kToday.addDays(p.from), kToday.addDays(p.to));
+        QStringList disagreements;
+        for (const Period &p : kPeriods) {
+            const QDate from = kToday.addDays(p.from);
+            const QDate to = kToday.addDays(p.to);
+            const PeriodBalance b = periodBalance(db.tr(), from, to);
+            text += b.text;
+            const QString disagreement = figuresDisagreement(db.tr(), from, to, b.figures);
+            if (!disagreement.isEmpty())
+                disagreements << disagreement;
+        }
         QVERIFY2(!text.contains(QStringLiteral("retrieve failed")), qPrintable(text.left(400)));
         QString difference;
         QVERIFY2(wip::test::matchesGolden(QStringLiteral("metalbalance-demo.txt"), text, &difference), qPrintable(difference));
+        QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(QLatin1Char('\n'))));
     }
 };
 
